Several archive tool tests promise that a refused or forced unpack leaves nothing unexpected on disk, but they only look for one or two fixed names. An entry written into a subfolder of the target, or an unfinished temporary file left in the output folder or behind a symbolic link, goes unnoticed. The tests for names that leave the folder, for replacing files and for links should judge everything found in the output folder, and for links also in the folder outside it. Otherwise they can pass while unpack breaks the promise they exist to guard.

Three tests make a claim about the whole of a folder and then check it by asking for single names. The refusal test asks whether out/escaped and out/inner/fine.txt exist. Inside out, the replacement test asks only whether out/b.txt exists, besides comparing the content of the target file. The link test reads outside/a.txt and asks whether outside/new.txt exists. Each question is right, but a stray file under any other name answers none of them.

The refusal test shows the hole most clearly. Unpacking goes to out/inner, so an entry called "sub/escaped" would land at out/inner/sub/escaped. Suppose unpack printed the refusal and returned 1, but had already written that entry. The two present checks look at out/escaped and out/inner/fine.txt, find neither, and pass. With the whole folder listed, the set left after taking out inner is "inner/sub" and "inner/sub/escaped", which differs from the empty set, and the failure prints both paths.

Unfinished files are the other kind of stray. The data kit's file helper first writes a new hidden file beside the target and then links or renames it into place, and unpack probably goes through that helper for each entry. If a forced unpack left such a file in out, say .part, the present line would still compare true with true for out/b.txt and pass. Comparing the full listing gives ".part", "a.txt" and "b.txt" against an expected "a.txt" and "b.txt", which fails. This has to be checked inside the loop, while the output of that particular case is still there.

I could add more exists calls, one for out/inner/sub/escaped and one for each likely leftover. That repeats the weakness, because the test would again know only the names somebody thought of, and it would tie the test to how hidden files are named. A small fixture helper, names_below, that returns every path under a folder lets each test state the complete expected result. It returns a std::set because directory iteration has no fixed order, and the set needs its own include.

The helper has to treat links with care. I compute each name with lexically_relative, since std::filesystem::relative resolves symbolic links and would report a linked a.txt by its destination. The recursive iterator does not enter linked subfolders by default, so a link appears once under its own name, even when it dangles. When out itself is the link, iteration starts in the folder it points to, so the listing shows what stands in outside.

Folders belong in the listing too. An exists call is also true for a directory, so a helper that listed only files would be weaker than the checks it replaces. The one exception is inner in the refusal test. An empty target folder holds nothing from the archive, and the present checks do not object to it, so I take that single name out before comparing. Anything below inner keeps its own path and still fails the test.

The expected sets follow from what each case prepares. In the replacement test a pack case leaves out empty, a refused unpack leaves just the old a.txt, and a forced unpack leaves a.txt and b.txt. In the link test outside must hold a.txt alone after every case, which covers new.txt and any other name. out must also show a.txt alone, whether that is the untouched link, the regular file that took its place, or the content of outside seen through out.

The exists calls for out/escaped, out/inner/fine.txt, out/b.txt and outside/new.txt give way to the set comparisons, and each of those names would still cause a failure where it is unwanted. The b.txt comparison also keeps its positive half, because a forced unpack that omits b.txt yields a smaller set than expected. The comparison of outside/a.txt with "precious" stays, since a listing says nothing about content. The tool itself needs no change, as these checks only spell out what the tests already claim about it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,18 @@
     ProcessResult run(const std::vector<std::string>& arguments)
     {
         return run_process(KARVEL_DATA_BIN, arguments, {dir.path, {}, 60});
+    }
+    // Every name below a folder, subfolders and their contents included, as paths relative to that
+    // folder. A set, because a directory is read in no fixed order. A symbolic link counts under
+    // its own name, so the path is cut off as text and not resolved, and linked subfolders are not
+    // entered.
+    std::set<std::string> names_below(const std::string& folder)
+    {
+        const std::filesystem::path root = dir.file(folder);
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        return names;
     }
     // Goes around the pack verb and its name checks, so a test can store duplicate or hostile
     // names. Tests call it again in a loop, each time replacing Data. ASSERT_TRUE needs a function
@@ -99,10 +112,13 @@
         EXPECT_EQ(unpacked.exit_code, 1);
         EXPECT_NE(unpacked.err.find(std::string("refusing entry name \"") + name + "\""), std::string::npos)
             << unpacked.err;
-        EXPECT_FALSE(dir.exists("out/escaped"));
         // fine.txt stands before the bad name in the archive, so its absence shows that the names
-        // are checked before the first write.
-        EXPECT_FALSE(dir.exists("out/inner/fine.txt"));
+        // are checked before the first write. The bad entry is caught wherever it lands:
+        // "sub/escaped" would end up in out/inner/sub, not beside inner. The target folder itself
+        // may be there, as long as nothing is in it.
+        std::set<std::string> left = names_below("out");
+        left.erase("inner");
+        EXPECT_EQ(left, std::set<std::string>());
     }
 }
 
@@ -212,8 +228,13 @@
         if (c.left) {
             EXPECT_EQ(dir.read(c.target), c.left);
         }
-        // A refused unpack writes none of the other entries either.
-        EXPECT_EQ(dir.exists("out/b.txt"), c.exit_code == 0 && c.arguments[0] == "unpack");
+        // A refused unpack writes none of the other entries either, and no run leaves an unfinished
+        // file in out. This is checked here because the next case clears the folder.
+        const bool unpacks = c.arguments[0] == "unpack";
+        std::set<std::string> expected;
+        if (unpacks) expected.insert("a.txt");
+        if (unpacks && c.exit_code == 0) expected.insert("b.txt");
+        EXPECT_EQ(names_below("out"), expected);
     }
     // The forced pack must leave a readable archive holding just its own entry, with nothing of
     // the old content.
@@ -265,7 +286,13 @@
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(dir.read("outside/a.txt"), "precious");
-        EXPECT_FALSE(dir.exists("outside/new.txt"));
+        // Nothing joins a.txt in the outside folder, neither new.txt nor an unfinished file under
+        // some other name.
+        const std::set<std::string> only_a = {"a.txt"};
+        EXPECT_EQ(names_below("outside"), only_a);
+        // The same holds for out, where a.txt is the refused link or the file that replaced it. If
+        // out is itself the link, this lists the outside folder once more.
+        EXPECT_EQ(names_below("out"), only_a);
         // Forcing replaces the link with a regular file. The link check is needed because reading
         // alone would also succeed through a link.
         if (c.exit_code == 0) {
